`reserveFailureMemory()` promises to return false when the stack for a run is missing, but its check only finds out whether the process can map memory somewhere. A host that is close to its stack limit, or a thread with a small stack, passes that check and then dies of a segmentation fault inside the very call that should prevent it. Conversely, a thread whose stack is already there is refused when address space is short. When a call has to take new stack, the answer should depend on that stack itself: false where it cannot be had, and no crash.

When `isStackGrown()` says no, `reserveFailureMemory()` takes two steps. `hasMemoryForStack()` maps `kStackPagesBytes` of anonymous memory wherever the kernel likes and unmaps it again. `growStack()` then declares an array of `kStackBytes` and writes a byte into each page. The first step is meant to make the second one safe, but it asks a different question. It shows that the address space has room for a new mapping, not that this particular stack can reach 24,576 bytes further down.

The two answers differ in several situations. A main thread's stack may be at the process's stack limit while plenty of address space is free. Another thread has a stack of fixed size, and its guard page may be nearer than 24,576 bytes. In both cases the mapping succeeds and `growStack()` faults. There is also a gap between `munmap` and the first write, in which another thread can take the address space that was just found free. The error goes the other way too: a thread whose stack is mapped in full needs no new address space, yet it is refused when the mapping fails.

One remedy would be to keep the mapping and add a look at the limits. That needs the top of the stack as well as its limit, and the usual way to learn the bounds of a main thread's stack goes through files and the heap, which is a poor idea just when memory may be gone. It would also leave the gap between asking and taking. I prefer to make asking and taking the same step, so that no separate forecast can be wrong.

The kernel offers this. When a system call stores its result at an address that cannot be written, it fails with `EFAULT` instead of raising a signal, and a store just below a main thread's stack makes that stack grow as the program's own store would. `sigpending` suits the purpose: it needs no descriptor or other resource, changes no state, and writes only a small signal set through its pointer. Calls that read the time would not do, because they are often answered in user space and would fault there.

So `growStack()` returns a bool and probes one address per page, from `kPageBytes` to `kStackBytes` below its own frame. The order matters. The present loop starts at the lowest byte of the array, whereas the probes have to start at the top, so that a guard page stops them before they can write into whatever lies beyond it. The array has to go as well, since merely entering a function with such a frame and calling something from it already touches the stack in question. The function stays `noinline` for a new reason: in a caller with a large frame, an address one page below the frame address could be one of that caller's own variables.

Take a main thread with about 10,000 bytes left below this frame before its limit, and free address space elsewhere. Today the 32,768 byte mapping succeeds, and the write to `begin[0]`, at least 24,576 bytes down, ends the process. With the probes, the addresses 4,096 and 8,192 bytes down succeed, the one 12,288 bytes down fails, and the function returns false. Now take a worker thread with ample mapped stack and only 16,384 bytes of address space to spare. Today the mapping fails and the call is refused. With the probes all six writes succeed, and `hasMemoryForState()` alone decides.

Callers already handle false: the batch driver returns an empty `Result` in one place and does not run the file in another. They will see false where there was a crash, and sometimes true where there was a refusal. After a refusal for lack of stack, `errno` will normally be `EFAULT` rather than `ENOMEM`, which I doubt anyone reads. Pages gained before a failed probe stay part of the stack, which does no harm, and `grownTo` is stored only after the last probe succeeds.

A few things follow from this. `kStackPagesBytes` and `<sys/mman.h>` lose their purpose, and `<signal.h>` comes in. The loop ends exactly at `kStackBytes` only if that is a multiple of `kPageBytes`, so a `static_assert` should say so. The comment on `isStackGrown()` gives a cost of 2 %, which belongs to the old way of asking. Six small system calls will cost something else, so the comment should give the reason without the figure. The shortcut itself remains worthwhile.

A test should start a thread with a small stack, descend until less than 24,576 bytes remain while leaving a few kilobytes for the call itself, and expect false instead of a signal. A child process with a lowered stack limit can do the same on its main thread. A third case should use up the address space and check that a main thread which cannot grow its stack still gets false. Tools that emulate memory may object to writes below the stack pointer, so it has to be checked whether any test runs under one.

@@ -1,6 +1,6 @@
 #include "plugin/failure_memory.h"
 
-#include <sys/mman.h>
+#include <signal.h>
 
 #include <atomic>
 #include <cstddef>
@@ -18,8 +18,8 @@
 // A run takes 15 KB of stack, exceptions included.
 constexpr std::size_t kStackBytes = 24'576;
 constexpr std::size_t kPageBytes = 4'096;  // the smallest there is
-// The stack need not begin or end with a page.
-constexpr std::size_t kStackPagesBytes = kStackBytes + 2 * kPageBytes;
+// Or the last page that is asked for would not be the last one of the stack.
+static_assert(kStackBytes % kPageBytes == 0, "the stack must be whole pages");
 // The state takes 32 bytes, and the C library's table of such blocks 16 bytes for each library that
 // is loaded: enough for 2,000 of them. Too large for malloc's caches of one size, so success
 // means that the heap can grow.
@@ -33,42 +33,45 @@
   return block != nullptr;
 }
 
-// Not by malloc, whose free blocks are of no use to a stack.
-bool hasMemoryForStack() {
-  void* const pages =
-      mmap(nullptr, kStackPagesBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (pages == MAP_FAILED) return false;
-  munmap(pages, kStackPagesBytes);
-  return true;
+// Has the kernel write a few bytes to the address. Where a write by the program would be a
+// segmentation fault, the system call just fails. A stack grows for either.
+bool canKernelWriteTo(std::uintptr_t address) {
+  // Any system call would do that needs nothing but the memory for its result and is not answered
+  // in user space, as those for the time are. The result is of no interest.
+  return sigpending(reinterpret_cast<sigset_t*>(address)) == 0;
 }
 
 // How far down a call has grown its stack, which stays so. Only a main thread's stack grows, so it
 // need not be known whose this is.
 std::atomic<std::uintptr_t> grownTo{0};
 
-// Whether a call from about the same depth has grown this stack. To ask the system again would be
-// 2 % of a run over small files.
+// Whether a call from about the same depth has grown this stack. To grow it again would be a system
+// call for each page, too much for a run over small files.
 bool isStackGrown() {
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   const std::uintptr_t below = here - grownTo.load(std::memory_order_relaxed);
   return below >= kStackBytes - kPageBytes && below <= kStackBytes + kPageBytes;
 }
 
-[[gnu::noinline]] void growStack() {
-  char pages[kStackBytes];
-  // A volatile pointer, or clang keeps no more of the array than the bytes that are written.
-  volatile char* volatile const begin = pages;
-  for (std::size_t at = 0; at < kStackBytes; at += kPageBytes) begin[at] = 0;
-  grownTo.store(reinterpret_cast<std::uintptr_t>(begin), std::memory_order_relaxed);
+// Takes the stack that a run needs. Returns false if it ends before that: at the limit for stacks,
+// where the address space is used up, or at a thread's guard page.
+//
+// Not inline, as it writes below its frame: a page further down may be in use in a larger frame.
+[[gnu::noinline]] bool growStack() {
+  const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  // From the top, so that a guard page is met before whatever lies beyond it. The first page is
+  // left to this frame and to the system call's.
+  for (std::size_t at = kPageBytes; at <= kStackBytes; at += kPageBytes) {
+    if (!canKernelWriteTo(here - at)) return false;
+  }
+  grownTo.store(here - kStackBytes, std::memory_order_relaxed);
+  return true;
 }
 
 }  // namespace
 
 bool reserveFailureMemory() noexcept {
-  if (!isStackGrown()) {
-    if (!hasMemoryForStack()) return false;
-    growStack();
-  }
+  if (!isStackGrown() && !growStack()) return false;
   if (!hasMemoryForState()) return false;
   __cxa_get_globals();
   return true;
